The button picture tests compare pixels for one picture only, a 16x16 square sent as BMP bytes. A mistake with non-square pictures or row padding could pass unnoticed. The size limit is also checked unevenly: hex refusal is tried only on a picture that is too wide, and the altered header claims only too much width.

Please have the tests compare square, wide and tall pictures pixel by pixel through both the byte form and the hex form. They should also check the 1024 limit in height as they do in width, and confirm that the largest allowed picture fits the published hex length limit.

BmpBytesRoundTrip builds Pattern(16, 16), encodes it with ButtonBitmapBytes, decodes it with ImageFromBmpBytes and compares colours over fixed 16 by 16 loops. The comparison itself is good, but the picture is the most forgiving one possible. Its width equals its height, and its rows are a multiple of four bytes long at any whole number of bytes per pixel.

Both properties can hide real defects. If the decoder swapped width and height when sizing the image, a 16x16 picture would still satisfy the check against QSize(16, 16), whereas a 5x3 picture would come back as 3x5 and fail at once. BMP rows are also padded to a multiple of four bytes. At three bytes per pixel a 16-pixel row takes 48 bytes and needs no padding, so a reader that forgot the padding would still pass. I don't know for certain which pixel depth the writer uses, but the tests should not depend on the depth being a convenient one.

I therefore want a small set of shapes: 16x16, 5x3, 6x2, 7x1 and 1x7. At three bytes per pixel, widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need one, two and three bytes of padding. The 1x7 picture covers the tall case. Pattern already suits this, because red depends on x alone and green on y alone. In the 5x3 picture, the pixel at x = 4, y = 2 is red 148, green 182 and blue 78, so a transposed or shifted row shows up as a wrong colour.

The same comparison should also start from hex text, because the pixel loop today begins only from ButtonBitmapBytes. Copying the loop into a second test would give two versions to maintain, so I turn the existing loop into a helper, ExpectSameColours, which takes the decoded image and the source. It checks the size first and takes its loop bounds from the source. The inner assertion stays as it is, including its use of qRgb to ignore alpha. Its comment remains true because every source passed in comes from Pattern, which also builds its pixels with qRgb.

One gtest detail matters here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That is acceptable, since each test makes the call last in its loop body, and the remaining shapes are then still tried. The x,y message alone would not say which picture failed, so each iteration has a SCOPED_TRACE giving the width and height. I prefer this to parameterised tests, which would need a fixture and an instantiation for just five sizes.

The limit checks have a similar gap. ButtonBitmapBytes is tried with both 1025x1 and 1x1025, but ButtonBitmapHex is tried only with 1025x2, and the accepted boundary only with 1024x1. The contract refuses a picture that is larger than kMaxBitmapSide in either direction, and the hex form follows the same refusals. So 2x1025 must give empty hex text, and 1x1024 must give bytes.

The header of button_bitmap.h also publishes kMaxBitmapHexChars, described as enough for a picture within the limit plus its headers. Its value is 2 * (1024 * 1024 * 4 + 4096), which is 8396800 characters. Even at four bytes per pixel, the pixels of a 1024x1024 picture take 8388608 characters, which leaves 8192 characters, or 4096 bytes, for headers. I encode that picture and check the length against the constant. The text must also be non-empty, because an empty string would satisfy the upper bound and prove nothing.

On the reading side, the present test overwrites bytes 18 and 19 so that the header claims a width of 1025, and expects a null image. Nothing there does the same for height. The height field starts at offset 22 and is little-endian as well, so I take an encoded 1x1024 picture and write 0x01 and 0x04 at offsets 22 and 23. The stored 1024, 0x0400, becomes 0x0401, which is 1025 rows. ImageFromBmpBytes promises a null image for anything outside the size limit, so this must be refused just as the wide claim is.

All of these expectations follow from the declared contract, so the production code should need no change. The existing checks keep their strength: the 16x16 picture is still the first shape, and the "BM" prefix is now checked for each shape. The opening comment has to say that several shapes are covered and that the limit is tested both when writing and when reading.

@@ -1,9 +1,9 @@
 /*
  * Tests the button picture's two transport forms: BMP bytes and the upper-case hex text made from
  * them. Pattern builds a test image whose pixels are worked out from their coordinates, so a
- * decoded copy can be compared pixel by pixel with the source. The tests cover a round trip
- * through both forms, the 1024-pixel limit on each side, and the empty results given for bad hex
- * or a bad header.
+ * decoded copy can be compared pixel by pixel with the source. The tests cover a round trip of
+ * square, wide and tall pictures through both forms, the 1024-pixel limit on each side when
+ * writing and when reading, and the empty results given for bad hex or a bad header.
  */
 #include "contract/button_bitmap.h"
 
@@ -24,21 +24,42 @@
     return image;
 }
 
-TEST(BitmapTransport, BmpBytesRoundTrip) {
-    QImage original = Pattern(16, 16);
-    QByteArray bytes = ButtonBitmapBytes(original);
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes.startsWith("BM"));
-    QImage back = ImageFromBmpBytes(bytes);
-    ASSERT_EQ(back.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+// Compares a decoded picture with the Pattern image it was made from.
+void ExpectSameColours(const QImage& back, const QImage& original) {
+    ASSERT_EQ(back.size(), original.size());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
             // Both sides are rebuilt with qRgb, which forces alpha to 255. The comparison
             // therefore covers only the colour, whatever format the decoded image uses.
             ASSERT_EQ(qRgb(qRed(back.pixel(x, y)), qGreen(back.pixel(x, y)), qBlue(back.pixel(x, y))),
                       original.pixel(x, y))
                 << x << "," << y;
         }
+    }
+}
+
+// BMP rows are padded to a multiple of four bytes. At three bytes per pixel, the widths 5, 6 and 7
+// need one, two and three bytes of padding, while a width of 16 needs none.
+const QSize kShapes[] = {QSize(16, 16), QSize(5, 3), QSize(6, 2), QSize(7, 1), QSize(1, 7)};
+
+TEST(BitmapTransport, BmpBytesRoundTrip) {
+    for (const QSize& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << "x" << shape.height());
+        QImage original = Pattern(shape.width(), shape.height());
+        QByteArray bytes = ButtonBitmapBytes(original);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        ExpectSameColours(ImageFromBmpBytes(bytes), original);
+    }
+}
+
+TEST(BitmapTransport, HexRoundTrip) {
+    for (const QSize& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << "x" << shape.height());
+        QImage original = Pattern(shape.width(), shape.height());
+        QString hex = ButtonBitmapHex(original);
+        ASSERT_FALSE(hex.isEmpty());
+        ExpectSameColours(ImageFromBmpBytes(HexToBytes(hex, hex.size() / 2)), original);
     }
 }
 
@@ -61,7 +82,14 @@
     EXPECT_TRUE(ButtonBitmapBytes(Pattern(1025, 1)).isNull());
     EXPECT_TRUE(ButtonBitmapBytes(Pattern(1, 1025)).isNull());
     EXPECT_TRUE(ButtonBitmapHex(Pattern(1025, 2)).isEmpty());
+    EXPECT_TRUE(ButtonBitmapHex(Pattern(2, 1025)).isEmpty());
     EXPECT_FALSE(ButtonBitmapBytes(Pattern(1024, 1)).isNull());
+    EXPECT_FALSE(ButtonBitmapBytes(Pattern(1, 1024)).isNull());
+    // The largest accepted picture must fit the published limit on hex text. An empty string
+    // would fit too, so that is ruled out first.
+    QString largest = ButtonBitmapHex(Pattern(1024, 1024));
+    EXPECT_FALSE(largest.isEmpty());
+    EXPECT_LE(largest.size(), kMaxBitmapHexChars);
     EXPECT_TRUE(ButtonBitmapBytes(QImage()).isNull());
 }
 
@@ -81,6 +109,12 @@
     // one more than the 1024 (0x0400) the bitmap was built with.
     big[19] = char(0x04);
     EXPECT_TRUE(ImageFromBmpBytes(big).isNull());
+    // The height field at offset 22 is little-endian too, so the same two bytes claim 1025 rows.
+    QByteArray tall = ButtonBitmapBytes(Pattern(1, 1024));
+    ASSERT_FALSE(tall.isEmpty());
+    tall[22] = char(0x01);
+    tall[23] = char(0x04);
+    EXPECT_TRUE(ImageFromBmpBytes(tall).isNull());
 }
 
 } // namespace
